When a fuzz iteration fails in the WAV, TGA and GIF reader tests, the allocation check reports only an iteration number, and a check inside the read callback or an escaping exception does not even get that. The mutated bytes are lost, so the case is hard to reproduce. Failures reported during an iteration should identify it and show its input in a form that can be pasted into a test.

`Fuzz` builds each input from a seed file and a random generator, passes it to `read` and then compares the largest allocation with a limit. The only context it attaches to a failure is the text "iteration " with `i`, and that text belongs to the `ASSERT_LE` alone. The callbacks probably make checks of their own, and a failure there carries no iteration at all. An exception that escapes `read` leaves `Fuzz` before the `ASSERT_LE` is reached, so it has no context either.

The iteration number is also a weak handle. The input can be rebuilt only by running the mutator again from the same seed, and `std::uniform_int_distribution` may produce different sequences in different standard libraries. An iteration that fails on one machine may therefore be a harmless input on another. The bytes themselves are what a maintainer needs, and a C++ initializer is the handiest form, because it can go straight into a regression test.

I use `SCOPED_TRACE` in the loop, because GoogleTest attaches the trace to any failure recorded while it is in scope, including one inside the callback. Extending the message of the `ASSERT_LE` would still miss those. An exception is different: by the time it is caught outside `Fuzz`, the trace has gone out of scope. I therefore wrap the call in `ASSERT_NO_THROW`, which turns the exception into a fatal failure while the trace is still active. The iteration number moves from the `ASSERT_LE` message into the trace, so it is not printed twice. The limit itself stays the same.

Order matters here, because the probe records allocations made through the global `operator new` while it is alive. The trace text takes about six characters per input byte, so building it after the probe starts could distort `Largest()`. I create the trace first and the probe second. The text is built on every iteration, even when nothing fails, but the inputs are small mutations of small seeds, so the cost should be minor. An empty input, which truncation can produce, gives "0 bytes:" with no byte lines after it. A hard crash still prints no trace, since GoogleTest prints traces only with the failures it records.

Take iteration 7 with four seeds, where the input is the two bytes 0x47 and 0x49. If `bytesPerInputByte` is 4 and `slack` is 1024, the limit is 1032. An allocation of 5000 bytes fails both before and after this work, but today the added context is just "iteration 7". With the trace, the report says "iteration 7, seed file 3, 2 bytes:" followed by a line with `0x47, 0x49,`. If the callback throws on that input instead, today's failure has no iteration, while the new one carries the same trace. The existing tests keep their inputs, because the mutator is called exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 
 #include "platform/media/Gif.h"
 #include "platform/media/GifAnimation.h"
@@ -72,15 +73,36 @@
     std::mt19937 random;
 };
 
+// The bytes as the lines of a C++ initializer, 16 to a line, so that a
+// reported input can be pasted into a test of its own.
+std::string AsInitializer(const Bytes& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        text += i % 16 == 0 ? "\n    0x" : " 0x";
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ',';
+    }
+    return text;
+}
+
 template <typename Reader>
 void Fuzz(const std::vector<Bytes>& seeds, uint32_t seed, size_t bytesPerInputByte, size_t slack, Reader read)
 {
     Mutator mutator(seed);
     for (int i = 0; i < Iterations; i++) {
-        Bytes input = mutator.Mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+        size_t seedIndex = static_cast<size_t>(i) % seeds.size();
+        Bytes input = mutator.Mutate(seeds[seedIndex]);
+        // Goes with every failure below, also those inside read. It comes
+        // before the probe, which would count the text's allocations.
+        SCOPED_TRACE("iteration " + std::to_string(i) + ", seed file " + std::to_string(seedIndex) + ", " +
+                     std::to_string(input.size()) + " bytes:" + AsInitializer(input));
         AllocationProbe probe;
-        read(input);
-        ASSERT_LE(probe.Largest(), input.size() * bytesPerInputByte + slack) << "iteration " << i;
+        // An exception that left this function would lose the trace.
+        ASSERT_NO_THROW(read(input));
+        ASSERT_LE(probe.Largest(), input.size() * bytesPerInputByte + slack);
     }
 }
 
